The outline moment tests leave part of the polygon contract unchecked. Each hole they use shares its plate's centre at the origin, so a hole whose first moments were not subtracted would still give the right ellipse. No polygon has more than one hole, a clockwise ring is checked directly only for its area, and no accumulator takes a second outline.

Please cover off-centre holes, a plate with two holes, a rectangle away from the origin, all six moments of a clockwise ring, and reuse after `Close` and `Clear`. Existing checks should stay as strict as they are.

The weak spot is the choice of holes. The hollow rectangle case puts a 2 × 1 hole in a 4 × 2 plate, and `Rectangle` centres both on the origin unless it is told otherwise. Both rings then have ∫x = ∫y = 0. The case with the hole running the other way uses the same geometry, and the hole that fills its plate is concentric too. These cases test the subtraction of area and of second moments, but they say nothing about the first moments.

The contract is wider than that. `PolygonMoments` promises to subtract the moments of every ring after the first, and to count each ring by its absolute area whichever way it runs. The ellipse is built from central moments, so an error in ∫x or ∫y moves the centroid and changes the ratio. With concentric rings at the origin, a total that forgot to subtract x and y would still give R = 2 for the hollow rectangle.

I want an off-centre hole whose answer needs no long derivation. If the hole takes the last quarter of the 4 × 2 plate, what remains is a plain 3 × 2 rectangle, so the ratio must be 1.5 at 0°. In numbers, the plate has area 8 and ∫x² = 32/3, and the 1 × 2 hole centred at x = 1.5 has area 2, ∫x = 3 and ∫x² = 14/3. That leaves area 6, ∫x = −3 and ∫x² = 6, so the central second moments per unit area are 6/6 − 0.25 = 0.75 along x and 1/3 along y. Their quotient is 2.25 and its root is 1.5. If the hole's ∫x were ignored, the first figure would be 1 and the ratio would come out as √3, about 1.732, which the new case rejects.

An ellipse condenses six sums into two numbers, so I also want to look at the totals directly. `EllipseOf` currently keeps the total to itself and hands it straight to `EquivalentEllipse`. Splitting out `TotalOf` exposes that total, and `EllipseOf` becomes a thin call on top of it, so the existing ellipse cases follow the same path as before.

For the totals I use a plate covering [0, 6] × [0, 3] with everything beyond x = 4 cut away. The remainder is [0, 4] × [0, 3], whose moments are whole numbers: area 12, ∫x = 24, ∫y = 18, ∫x² = 64, ∫y² = 36 and ∫xy = 36. The plate alone has 18, 54, 27, 216, 54 and 81, and the hole has 6, 30, 9, 152, 18 and 45, so each difference can be checked by hand. None of the hole's moments is zero, which means that a failure to subtract any one of them shows up.

Direction belongs in the same test. I run the plate and the hole in all four combinations of sense and expect the same positive total each time. That needs reversed rings in several places, so a small `Reversed` helper replaces the pairs of declarations and `std::reverse` calls in the ellipse test. The rings built there stay the same, and so do the cases that use them.

A second hole matters because the header says that every further ring is a hole, and a two-ring polygon cannot tell that rule apart from one that alternates the sign. Splitting the cut-away part into two 1 × 3 strips must give exactly the same remainder. The same idea extends the test for regions without area: a 4 × 3 part and a 2 × 3 part together fill the plate, 18 − 12 − 6 = 0, so there must be no valid ellipse.

The unit square test checks all six moments anticlockwise, but for the clockwise square it reads only the area. `AreaMoments` is documented as signed for a ring as a whole, so the other five must change sign as well. I keep the exact check of −1 for the area and compare the whole result with `square.Scaled(-1)`, which also puts `Scaled` to use.

Reuse is the remaining gap. `Close` is documented to start a new ring and `Clear` resets the object to a new polygon, but the helpers close a ring and return, and build a fresh polygon on each call. I feed the plate and then the hole through a single `RingMoments` and compare each result with its known moments. For the polygon, I add both rings, clear it and add the hole's ring by itself. If the memory of the outer ring survived `Clear`, that ring would be subtracted and the area would be −6 instead of 6.

Tolerances need some care. At 0° the rectangle corners are exact, but the sums are divided by 6, 12 and 24, so I compare moments to within 1e-12 and do not demand equality. The 4 × 1 rectangle at 30° centred on (10, −5) loses some digits when the centroid's contribution is taken out, so its case also uses 1e-12. The end-hole case has small exact corners and can keep 1e-15. I deliberately avoid an off-centre rectangle at 90°, because a rounding error in ∫xy could flip the angle between 90° and −90° there, and that would test noise.

I could have computed the expected values by calling `MomentsOf` on the remaining rectangle, but an error common to all rings would then cancel out. Literal values keep the expectation independent of the code under test. `ExpectMoments` compares the six fields on separate lines, so a failure names the field in its expression, and it takes a short name to tell which polygon was being checked. These checks all rest on the documented contract, so I expect them to hold with the library as it stands.

@@ -2,7 +2,8 @@
  * Tests the moment sums of polygon outlines. RingMoments gathers a ring vertex by vertex and Close
  * yields its area moments; PolygonMoments adds the rings of one polygon; EquivalentEllipse turns
  * the total into an axis ratio and an angle in degrees. The cases cover a unit square, rectangles,
- * a 3600-gon, triangles, rings of either sense, holes, and outlines that enclose no area.
+ * a 3600-gon, triangles, rings of either sense, holes in and off the centre of their plate,
+ * outlines that enclose no area, and accumulators that take one outline after another.
  */
 #include "input/outline_moments.h"
 
@@ -30,12 +31,30 @@
     return moments.Close();
 }
 
-// Each ring is closed on its own before the next is added, and the ellipse comes from the sum of
-// all the rings.
-MomentEllipse EllipseOf(std::initializer_list<std::vector<Point>> rings) {
+std::vector<Point> Reversed(std::vector<Point> ring) {
+    std::reverse(ring.begin(), ring.end());
+    return ring;
+}
+
+// Each ring is closed on its own before the next is added; the first is the outer boundary and
+// the others are holes.
+AreaMoments TotalOf(std::initializer_list<std::vector<Point>> rings) {
     PolygonMoments polygon;
     for (const std::vector<Point>& ring : rings) polygon.AddRing(MomentsOf(ring));
-    return EquivalentEllipse(polygon.Total());
+    return polygon.Total();
+}
+
+MomentEllipse EllipseOf(std::initializer_list<std::vector<Point>> rings) {
+    return EquivalentEllipse(TotalOf(rings));
+}
+
+void ExpectMoments(const char* name, const AreaMoments& actual, const AreaMoments& expected) {
+    EXPECT_NEAR(static_cast<double>(actual.area - expected.area), 0, 1e-12) << name;
+    EXPECT_NEAR(static_cast<double>(actual.x - expected.x), 0, 1e-12) << name;
+    EXPECT_NEAR(static_cast<double>(actual.y - expected.y), 0, 1e-12) << name;
+    EXPECT_NEAR(static_cast<double>(actual.xx - expected.xx), 0, 1e-12) << name;
+    EXPECT_NEAR(static_cast<double>(actual.yy - expected.yy), 0, 1e-12) << name;
+    EXPECT_NEAR(static_cast<double>(actual.xy - expected.xy), 0, 1e-12) << name;
 }
 
 TEST(OutlineMoments, AUnitSquareHasItsTextbookMoments) {
@@ -46,8 +65,10 @@
     EXPECT_NEAR(static_cast<double>(square.xx), 1.0 / 3, 1e-18);
     EXPECT_NEAR(static_cast<double>(square.yy), 1.0 / 3, 1e-18);
     EXPECT_EQ(square.xy, 0.25L);
-    // The area is signed: the same square traversed clockwise gives −1.
-    EXPECT_EQ(MomentsOf({{0, 0}, {0, 1}, {1, 1}, {1, 0}}).area, -1);  // clockwise
+    // The moments are signed: the same square traversed clockwise negates all six.
+    const AreaMoments clockwise = MomentsOf({{0, 0}, {0, 1}, {1, 1}, {1, 0}});
+    EXPECT_EQ(clockwise.area, -1);
+    ExpectMoments("clockwise square", clockwise, square.Scaled(-1));
 }
 
 TEST(OutlineMoments, KnownShapesGiveTheirEllipses) {
@@ -58,10 +79,8 @@
     };
     // Reversing the corner order turns a ring clockwise; the ratio and angle must come out the
     // same as for the anticlockwise ring.
-    std::vector<Point> clockwise = Rectangle(4, 1, 30);
-    std::reverse(clockwise.begin(), clockwise.end());
-    std::vector<Point> clockwiseHole = Rectangle(2, 1, 0);
-    std::reverse(clockwiseHole.begin(), clockwiseHole.end());
+    const std::vector<Point> clockwise = Reversed(Rectangle(4, 1, 30));
+    const std::vector<Point> clockwiseHole = Reversed(Rectangle(2, 1, 0));
     // The last case scales the triangle to legs of 1e308, whose squares lie beyond the range of
     // double, and still requires √3 at −45°.
     const Case cases[] = {
@@ -74,6 +93,10 @@
         // A 4 × 2 plate with a 2 × 1 hole: Ixx : Iyy = (4²·8 − 2²·2) : (2²·8 − 1²·2) = 4, R = 2.
         {"hollow rectangle", EllipseOf({Rectangle(4, 2, 0), Rectangle(2, 1, 0)}), 2, 0, 1e-15},
         {"hole running the other way", EllipseOf({Rectangle(4, 2, 0), clockwiseHole}), 2, 0, 1e-15},
+        // The hole takes the last quarter of the plate and leaves a 3 × 2 rectangle.
+        {"hole at the end of the plate",
+         EllipseOf({Rectangle(4, 2, 0), Rectangle(1, 2, 0, 1.5, 0)}), 1.5, 0, 1e-15},
+        {"rectangle off the origin", EllipseOf({Rectangle(4, 1, 30, 10, -5)}), 4, 30, 1e-12},
         // About its centroid a right isosceles triangle has μxx = μyy = L²/18, μxy = −L²/36.
         {"right triangle", EllipseOf({{{0, 0}, {1, 0}, {0, 1}}}), std::sqrt(3.0), -45, 1e-15},
         {"right triangle of legs 1e308", EllipseOf({{{0, 0}, {1e308, 0}, {0, 1e308}}}),
@@ -93,6 +116,41 @@
     EXPECT_FALSE(EllipseOf({{{0, 0}, {1, 1}, {2, 2}}}).valid);
     EXPECT_FALSE(EllipseOf({}).valid);
     EXPECT_FALSE(EllipseOf({Rectangle(2, 1, 0), Rectangle(2, 1, 0)}).valid);  // hole fills it
+    // Two holes, [0, 4] × [0, 3] and [4, 6] × [0, 3], fill the plate between them.
+    EXPECT_FALSE(EllipseOf({Rectangle(6, 3, 0, 3, 1.5), Rectangle(4, 3, 0, 2, 1.5),
+                            Rectangle(2, 3, 0, 5, 1.5)}).valid);
+}
+
+TEST(OutlineMoments, HolesAreSubtractedFromEveryMoment) {
+    // The plate [0, 6] × [0, 3] without its part beyond x = 4 is the rectangle [0, 4] × [0, 3].
+    const AreaMoments rest = {12, 24, 18, 64, 36, 36};
+    const std::vector<Point> plate = Rectangle(6, 3, 0, 3, 1.5);
+    const std::vector<Point> hole = Rectangle(2, 3, 0, 5, 1.5);
+    ExpectMoments("both anticlockwise", TotalOf({plate, hole}), rest);
+    ExpectMoments("clockwise hole", TotalOf({plate, Reversed(hole)}), rest);
+    ExpectMoments("clockwise plate", TotalOf({Reversed(plate), hole}), rest);
+    ExpectMoments("both clockwise", TotalOf({Reversed(plate), Reversed(hole)}), rest);
+    ExpectMoments("hole split in two",
+                  TotalOf({plate, Rectangle(1, 3, 0, 4.5, 1.5), Rectangle(1, 3, 0, 5.5, 1.5)}),
+                  rest);
+}
+
+TEST(OutlineMoments, AccumulatorsStartAfreshForTheNextOutline) {
+    RingMoments ring;
+    for (const Point& p : Rectangle(6, 3, 0, 3, 1.5)) ring.Add(p.x, p.y);
+    const AreaMoments first = ring.Close();
+    for (const Point& p : Rectangle(2, 3, 0, 5, 1.5)) ring.Add(p.x, p.y);
+    const AreaMoments second = ring.Close();
+    ExpectMoments("first ring", first, {18, 54, 27, 216, 54, 81});
+    ExpectMoments("second ring", second, {6, 30, 9, 152, 18, 45});
+
+    PolygonMoments polygon;
+    polygon.AddRing(first);
+    polygon.AddRing(second);
+    polygon.Clear();
+    // After Clear the next ring is an outer boundary again, not a further hole.
+    polygon.AddRing(second);
+    ExpectMoments("outer ring after Clear", polygon.Total(), second);
 }
 
 }  // namespace
